The vector relation checks run only under the default tolerance, and where a check does pass a tolerance, it gives one number for both the point limit and the vector limit. If the library ignored a caller's tolerance when relating vectors, or consulted the wrong limit, these tests would still pass. Please cover vector relations, zero length, normalising and equality under a caller's own tolerance, with the point and vector limits set apart, for 2D vectors and points too. Also confirm that `==` and `!=` on 3D vectors follow the global tolerance. Existing checks must stay.

The relation test calls `relationOf(row.a, row.b)` and then the same with the vectors swapped, and neither call passes a tolerance. Each letter in the result therefore comes from a predicate running on its default argument, which the headers give as `TzGeContext::gTol`, 1e-10 for points and for vectors. The predicates also accept a `TzGeTol`, and nothing in this test uses that parameter.

That leaves a plausible mistake undetected. If `isParallelTo` accepted `tol` but compared against the global limit inside, every row here would still give its expected letters. A caller who works with coarse data and passes 1e-3 would then get wrong answers while the tests stayed green. The same holds for a vector's direction: the header says that a vector no longer than the vector tolerance has none, so the caller's limit should decide that as well.

The second gap is subtler. `TzGeTol` holds two limits, one for points and one for vectors, but the checks that pass a tolerance build it from a single number. `normal(TzGeTol(0.0))` sets both limits to zero, and `p.isEqualTo({1.5, 2, 3}, TzGeTol(0.5))` sets both to 0.5. When the two limits are equal, a test cannot tell which one the code read.

The point comparison shows this with values. The distance from (1, 2, 3) to (1.5, 2, 3) is exactly 0.5, so `TzGeTol(0.5)` gives true whether the code reads `equalPoint()` or `equalVector()`. With `TzGeTol(0.5, 0.0)` the right code still gives true, while code reading the vector limit would compare 0.5 with 0 and give false. With `TzGeTol(0.25, 1.0)` the right answer is false, and the wrong limit would make it true. The pair catches a mix-up in either direction.

For the relations I want a second form of `relationOf` that takes a tolerance and passes it to all four predicates. The obvious shortcut is to give the existing function a third parameter that defaults to the global tolerance. That would weaken the present rows, because the helper would then always pass a tolerance explicitly, and the predicates' own default arguments would no longer be exercised. An overload costs a few similar lines but keeps both paths under test.

With both forms available, the present rows can do one more job. Passing `TzGeContext::gTol` by name must give the same letters as passing nothing, which ties the default to the global tolerance. The header also promises that `==` on vectors takes the global tolerance, so I check `==` and `!=` on each row against the expected letters. The letter e stands for equal and is appended last, so `ends_with('e')` is enough to read it from the expected string.

The rows with their own tolerance go into a separate table rather than into the present one. Each needs an extra `TzGeTol` field, and the present rows are meant to rely on the default. The new table asks each relation in both orders too, since a tolerance applied to only one operand would show up there.

The first rows use 1e-3. Take (1, 0, 0) and (1e3, 0.9, 0): the tilt is about 0.9e-3 radians. The present two-argument call gives an empty string for them, because 0.9e-3 is far above 1e-10, whereas a limit of 1e-3 must give "pc". Raising 0.9 to 1.1 puts the tilt just past the limit, and the result must be empty again. The same two offsets placed across the other axis pin down the perpendicular test.

The equality rows follow the same idea. An offset of 0.9e-3 in one coordinate of (1, 1, 1) is within 1e-3, so the vectors are equal. An offset of 0.8e-3 in two coordinates is about 1.13e-3 long, so they are not equal, yet their directions differ by less than 1e-3 and "pc" remains. This makes sure that the length of the difference is compared, not each coordinate separately.

A tolerance can also be tighter than the default, and a loose one alone would not reveal code that takes the larger of the two. With 1e-12, a tilt of 0.9e-10 and an offset of 0.9e-10 must no longer count. In the other direction, (1e-10, 0, 0) is now longer than the limit, so it gains a direction and must be codirectional with the x axis.

The oddest row takes (0.5, 0, 0) and (1, 0, 0) with a limit of 0.5. The first vector is exactly as long as the limit, so it counts as zero and cannot be parallel to anything. The difference is also exactly 0.5, which is within the limit, so the answer is "e" alone. These values are exact in binary, so the row tests the inclusive bound without depending on rounding. Two further rows separate the limits: a point limit of 1 with the default vector limit must relate nothing, and a point limit of 0 with a vector limit of 0.1 must still accept (1, 0.09, 0) as equal to the x axis.

Normalising needs the same treatment outside the relation table. A vector of length 0.5 must come back unchanged under a limit of 0.5, and must become unit when the vector limit is 0.25 even though the point limit is 1. I check `isZeroLength` beside it because both follow one definition of zero. `normalize` gets its own check, since it has to forward the tolerance and also change the vector in place.

The 2D classes declare the same tolerance parameters separately, so passing 3D checks say nothing about them. I repeat the zero-length, normalising and equality cases for `TzGeVector2d`, and the pair of separated limits for `TzGePoint2d`, which reaches the file through the 3D point header. A last test starts from a default tolerance and sets one limit at a time, expecting points to follow only `setEqualPoint` and vectors only `setEqualVector`. It would catch a setter that changes the wrong member or both.

I keep the numbers clear of ambiguous boundaries. Where a row lies near a limit without sitting on it, it is about ten percent away, so it holds whether the implementation compares cross products, differences of unit vectors or angles, which is a detail I should not pin down. Exact boundaries appear only with values such as 0.5 and 0.25 along a single axis. I leave projections alone, because they concern planes rather than tolerances. The opening comment should also mention the new rows, since it currently speaks only of a tolerance near 1e-10.

@@ -3,7 +3,9 @@
  * equal, asked in both orders; unsigned angles between them; right-handed turns of vectors and of
  * points about a centre; normalising very short and very long vectors; 2D angles; point equality
  * by distance; and the x axis atwt picks for a normal. Many rows sit just each side of a tolerance
- * near 1e-10, applied to lengths, distances or angles.
+ * near 1e-10, applied to lengths, distances or angles; others pass a tolerance of their own, often
+ * with its point and vector limits set apart, to see that it is heeded and that the right one of the
+ * two limits decides.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     if (a.isCodirectionalTo(b)) letters += 'c';
     if (a.isPerpendicularTo(b)) letters += 'r';
     if (a.isEqualTo(b)) letters += 'e';
+    return letters;
+}
+
+// The same letters under a tolerance of the caller's own. The function above passes none, so that
+// the default arguments stay under test.
+std::string relationOf(TzGeVector3d const& a, TzGeVector3d const& b, TzGeTol const& tol) {
+    std::string letters;
+    if (a.isParallelTo(b, tol)) letters += 'p';
+    if (a.isCodirectionalTo(b, tol)) letters += 'c';
+    if (a.isPerpendicularTo(b, tol)) letters += 'r';
+    if (a.isEqualTo(b, tol)) letters += 'e';
     return letters;
 }
 
@@ -64,8 +77,47 @@
     EXPECT_EQ(relationOf(row.a, row.b), row.relation);
     // Each relation must hold the same with a and b swapped.
     EXPECT_EQ(relationOf(row.b, row.a), row.relation);
+    // Passing the global tolerance by name must change nothing, and == and != must go by it too.
+    EXPECT_EQ(relationOf(row.a, row.b, TzGeContext::gTol), row.relation);
+    bool const equal = std::string(row.relation).ends_with('e');
+    EXPECT_EQ(row.a == row.b, equal);
+    EXPECT_EQ(row.a != row.b, !equal);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, VectorRelations, testing::ValuesIn(kRelations), [](auto const& row) {
+    return row.param.name;
+});
+
+struct OwnLimitCase {
+    char const* name;
+    TzGeVector3d a;
+    TzGeVector3d b;
+    TzGeTol tol;
+    char const* relation;
+};
+constexpr OwnLimitCase kOwnLimits[] = {
+    {"TiltWithin", {1, 0, 0}, {1e3, 0.9, 0}, TzGeTol(1e-3), "pc"},
+    {"TiltBeyond", {1, 0, 0}, {1e3, 1.1, 0}, TzGeTol(1e-3), ""},
+    {"LeanWithin", {1, 0, 0}, {0.9, 1e3, 0}, TzGeTol(1e-3), "r"},
+    {"LeanBeyond", {1, 0, 0}, {1.1, 1e3, 0}, TzGeTol(1e-3), ""},
+    {"EqualWithin", {1, 1, 1}, {1, 1, 1 + 0.9e-3}, TzGeTol(1e-3), "pce"},
+    {"EqualBeyond", {1, 1, 1}, {1, 1 + 0.8e-3, 1 + 0.8e-3}, TzGeTol(1e-3), "pc"},
+    // Near enough for the global tolerance, too far for a tighter one.
+    {"TightTilt", {1, 0, 0}, {1e6, 0.9e-4, 0}, TzGeTol(1e-12), ""},
+    {"TightEqual", {1, 1, 1}, {1, 1, 1 + 0.9e-10}, TzGeTol(1e-12), ""},
+    // The limit also decides which vectors are too short to have a direction.
+    {"ShortGainsDirection", {1e-10, 0, 0}, {1, 0, 0}, TzGeTol(1e-12), "pc"},
+    {"ShortLosesDirection", {0.5, 0, 0}, {1, 0, 0}, TzGeTol(0.5), "e"},
+    // Point limit first, vector limit second: only the second counts for vectors.
+    {"PointLimitIsIdle", {1, 0, 0}, {1, 0.5, 0}, TzGeTol(1.0, 1e-10), ""},
+    {"VectorLimitDecides", {1, 0, 0}, {1, 0.09, 0}, TzGeTol(0.0, 0.1), "pce"},
+};
+class VectorOwnLimits : public testing::TestWithParam<OwnLimitCase> {};
+TEST_P(VectorOwnLimits, ReplaceTheGlobalOne) {
+    auto const& row = GetParam();
+    EXPECT_EQ(relationOf(row.a, row.b, row.tol), row.relation);
+    EXPECT_EQ(relationOf(row.b, row.a, row.tol), row.relation);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VectorOwnLimits, testing::ValuesIn(kOwnLimits), [](auto const& row) {
     return row.param.name;
 });
 
@@ -143,6 +195,30 @@
     EXPECT_NEAR(TzGeVector3d(0, 3e-200, 4e-200).normal(TzGeTol(0.0)).z, 0.8, 1e-15);
 }
 
+TEST(Vectors, NormalGoesByTheVectorLimit) {
+    TzGeVector3d const half(0, 0.5, 0);
+    // A length of exactly the limit still counts as zero and stays as it is.
+    EXPECT_TRUE(half.isZeroLength(TzGeTol(0.5)));
+    EXPECT_EQ(half.normal(TzGeTol(0.5)).y, 0.5);
+    // The point limit of 1 would make this vector zero, but it is not the one to ask.
+    EXPECT_FALSE(half.isZeroLength(TzGeTol(1.0, 0.25)));
+    EXPECT_NEAR(half.normal(TzGeTol(1.0, 0.25)).y, 1.0, 1e-15);
+    TzGeVector3d v = half;
+    EXPECT_EQ(v.normalize(TzGeTol(0.5)).y, 0.5);
+    EXPECT_NEAR(v.normalize().y, 1.0, 1e-15);
+}
+
+TEST(Vectors, FlatOnesGoByTheVectorLimit) {
+    TzGeVector2d const half(0.5, 0);
+    EXPECT_TRUE(half.isZeroLength(TzGeTol(0.5)));
+    EXPECT_EQ(half.normal(TzGeTol(0.5)).x, 0.5);
+    EXPECT_FALSE(half.isZeroLength(TzGeTol(1.0, 0.25)));
+    EXPECT_NEAR(half.normal(TzGeTol(1.0, 0.25)).x, 1.0, 1e-15);
+    // The difference is exactly 0.25 long.
+    EXPECT_TRUE(half.isEqualTo({0.5, 0.25}, TzGeTol(0.0, 0.25)));
+    EXPECT_FALSE(half.isEqualTo({0.5, 0.25}, TzGeTol(1.0, 0.125)));
+}
+
 TEST(Vectors, FlatAnglesRunOnceRound) {
     // 2D angles run from 0 up to but not reaching 2 pi: (0,-2) is 1.5 pi, (1,-1e-30) gives 0
     // rather than just under 2 pi, and the zero vector gives 0.
@@ -160,6 +236,29 @@
     EXPECT_FALSE(p.isEqualTo({1 + 0.8e-10, 2 + 0.8e-10, 3}));
     // With tolerance 0.5 a distance of exactly 0.5 still counts as equal.
     EXPECT_TRUE(p.isEqualTo({1.5, 2, 3}, TzGeTol(0.5)));
+}
+
+TEST(Points, GoByThePointLimit) {
+    // A vector limit of 0 must not part the points, nor one of 1 join them.
+    TzGePoint3d const p(1, 2, 3);
+    EXPECT_TRUE(p.isEqualTo({1.5, 2, 3}, TzGeTol(0.5, 0.0)));
+    EXPECT_FALSE(p.isEqualTo({1.5, 2, 3}, TzGeTol(0.25, 1.0)));
+    TzGePoint2d const flat(1, 2);
+    EXPECT_TRUE(flat.isEqualTo({1, 2.5}, TzGeTol(0.5, 0.0)));
+    EXPECT_FALSE(flat.isEqualTo({1, 2.5}, TzGeTol(0.25, 1.0)));
+}
+
+TEST(Tolerances, LimitsAreSetApart) {
+    TzGePoint3d const p(1, 2, 3);
+    TzGeVector3d const v(1, 2, 3);
+    TzGeTol forPoints;
+    forPoints.setEqualPoint(0.5);
+    EXPECT_TRUE(p.isEqualTo({1.5, 2, 3}, forPoints));
+    EXPECT_FALSE(v.isEqualTo({1.5, 2, 3}, forPoints));
+    TzGeTol forVectors;
+    forVectors.setEqualVector(0.5);
+    EXPECT_FALSE(p.isEqualTo({1.5, 2, 3}, forVectors));
+    EXPECT_TRUE(v.isEqualTo({1.5, 2, 3}, forVectors));
 }
 
 struct AxisCase {
